The browser tests look at the first page a browser shows, and at one rewrite of that same page. The program, however, writes new pages over an old one, and files are meant to be given only from the folder of the page shown now. Nothing checks that this folder changes with the page, that a picture which has disappeared is dropped, or that a rewritten page may change encoding. Please cover a browser that shows several pages in turn: its text, its pictures and the files it gives should match the current page, with the existing checks kept.

LocalOnlyBrowser keeps state between pages. It remembers the folder of the page it shows, and its document holds loaded pictures by address. Its stated contract is that files come from the folder of the page it shows, and that ShowFile shows the file as it is now, even when that page is already on screen. Both promises concern a browser that has already shown something, so a test that stops after the first page says little about them.

The strongest check on this today is ShowingThePageAgainReadsItAgain. It writes a page containing "primo" with a 4 pixel picture, shows it, then writes "secondo" with an 8 pixel picture over the same two files and shows the page again. That covers one replacement in one folder. The picture is present both times, so the case where the page still names a picture that no longer exists is left out.

The end of the test about regular files has a related limit. It goes through the log and expects each request containing "altrove" to be refused. That is right while the page lies in the other folder, but a browser that refused that picture for some unrelated reason would pass as well. Showing a page that lies beside the same picture settles the question: the file does not change, only the page does, and the answer has to turn round.

I keep all of this in the tests and build it from calls they already make: ShowFile, loadResource and the document's resource function. The browser's behaviour is already described by its contract, so there is no reason to touch the class. Reading its remembered folder directly would need access to a private member, and it would tie the tests to how the folder is stored instead of to which files are given.

Three small helpers in the fixture keep the longer scenarios readable. WritePicture saves a square picture of a chosen width and fails the test if saving fails. PictureWidth asks the document for the picture at a file's address and returns its width, which is 0 when there is no picture. Gives calls loadResource and treats an empty byte array as a refusal. The tests already read a refusal in that way, so the helper brings no second meaning of it.

For the folder I add a test with three folders, "prima", "prima/dentro" and "seconda". Each has a page called pagina.html and a picture called logo.png, with widths 4, 6 and 8. Because the names repeat, a mix-up between folders cannot hide behind a file that happens to be missing. One browser shows "prima", "seconda", "prima/dentro" and then "prima" again, and after each step I check the page's own picture and ask for all three pictures.

The nested folder makes the direction of the rule visible. While "prima" is shown, the picture in "prima/dentro" is given, since it lies inside the page's folder. While "prima/dentro" is shown, the width must be 6 and the answers must be refused for "prima", given for "prima/dentro" and refused for "seconda". A browser that kept the first folder for ever would pass the first step and fail at the second, where it would still give the picture from "prima". One that collected the folders of all pages shown so far would fail there too.

I return to "prima" at the end on purpose. By then the browser has been through the two other folders, so a folder that only ever narrowed, or a picture left over from an earlier page, would show up. The expected values are the same as in the first step: width 4, the pictures in "prima" and "prima/dentro" given, the one in "seconda" refused.

ShowingThePageAgainReadsItAgain becomes a sequence of four versions, with widths 4, 8, 0 and 6. Zero stands for a picture that is deleted before the page is written, while the page goes on naming it. The present test ends with width 8 after the second showing. The new sequence passes through that same point, then expects 0 for "terzo" and 6 for "quarto". A document that held on to its last good picture when the file vanished would answer 8 at "terzo", and the present checks do not notice that.

The text check becomes stricter at the same time. After each showing, the loop expects the current version's word to be present and the words of the other three versions to be absent. This keeps the present checks that "primo" appears first, and that "secondo" later appears without "primo". The four words do not contain one another, so a substring search is enough.

The encoding test compares the text of a browser that has loaded one page, which leaves out a browser that moves from one encoding to another. I therefore go through every ordered pair of the listed pages, with a fresh browser for each pair that shows both by ShowFile. The earlier page needs something of its own, because all the pages spell the same text and a second ShowFile that did nothing would otherwise pass. I append a paragraph "Prima" to its bytes, check that the text ends with it, and then expect exactly "perché così, 10 €" from the later page. Appending is also safe for the page with a byte order mark, since the mark has to stay in front.

The click test gets a short closing step. After the two clicks the page is still in place and the signal count is 2, and then the program's own call shows altra.html, whose text must be "Altra". This proves that the second link's target is a page the browser is able to show. It also proves that keeping the page on a click does not stop the program from moving on to another one.

Order matters in a few spots. In the regular files test, the further questions have to come after the loop over the log, because Gives goes through the recording browser and adds an entry for altrove.png that is given. In the tests that check a picture's width I process events after each ShowFile, so that the page is laid out before I look at what the document holds. I also mention browsers that pass through several pages in the comment at the top, since it describes how the tests are built.

Some neighbouring cases stay out deliberately. I do not go back through the browser's history, because the contract I know of speaks of showing pages and says nothing of that route. I also do not show a page that does not exist, since I would have to guess the result. Every expectation here follows from the stated folder rule, from ShowFile reading the file as it is now, or from checks the tests already make, so the whole set should pass with the class as it stands.

@@ -2,6 +2,8 @@
  * Runs a text browser over pages written to a temporary folder and checks which resources it hands
  * back, what text it shows and what a click on a link does. A test first writes its files, then
  * points a browser at the page with setSource or ShowFile, and only then looks at the result.
+ * Some tests take one browser through several pages in turn and look at the result after each,
+ * because nothing of an earlier page may remain.
  * Where a test must know what the page asked for, it uses a subclass that logs loadResource calls
  * on their way through. Images are fetched when the page is laid out or painted, so such tests
  * show the widget and process events before reading the log.
@@ -63,6 +65,24 @@
         return QUrl::fromLocalFile(QString::fromStdString(m_files.File(name)));
     }
 
+    // Saves a square picture. Its width lets a test tell one picture from another.
+    static void WritePicture(const std::string& path, int width) {
+        ASSERT_TRUE(QImage(width, width, QImage::Format_RGB32).save(QString::fromStdString(path)));
+    }
+
+    // The width of the picture the document has for the file, or 0 if it has none.
+    static int PictureWidth(const LocalOnlyBrowser& browser, const std::string& path) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+        const QVariant picture = browser.document()->resource(QTextDocument::ImageResource, url);
+        return qvariant_cast<QPixmap>(picture).width();
+    }
+
+    // Whether the browser hands back the file. A refusal converts to an empty byte array.
+    static bool Gives(LocalOnlyBrowser& browser, const std::string& path) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+        return !browser.loadResource(QTextDocument::ImageResource, url).toByteArray().isEmpty();
+    }
+
     TempDir m_files;
 };
 
@@ -157,6 +177,46 @@
         SCOPED_TRACE(c.url.toString().toStdString());
         EXPECT_EQ(!browser.loadResource(QTextDocument::StyleSheetResource, c.url).toByteArray().isEmpty(),
                   c.given);
+    }
+}
+
+// Files are given from the folder of the page shown now, whatever the browser has shown before.
+TEST_F(LocalOnlyBrowserTest, TheFolderFollowsThePageShown) {
+    std::filesystem::create_directories(m_files.File("prima/dentro"));
+    std::filesystem::create_directories(m_files.File("seconda"));
+    // The names are the same in every folder, so a mix-up cannot hide behind a missing file.
+    WritePicture(m_files.File("prima/logo.png"), 4);
+    WritePicture(m_files.File("prima/dentro/logo.png"), 6);
+    WritePicture(m_files.File("seconda/logo.png"), 8);
+    for (const char* page : {"prima/pagina.html", "prima/dentro/pagina.html", "seconda/pagina.html"}) {
+        m_files.Write(page, "<p>Testo</p><img src=\"logo.png\">");
+    }
+    // The inner folder lies inside "prima", but "prima" does not lie inside the inner folder. The
+    // last step returns to the first page, which must get the same answers as at the start.
+    const struct {
+        const char* shown;
+        int width;
+        bool prima;
+        bool dentro;
+        bool seconda;
+    } steps[] = {
+        {"prima", 4, true, true, false},
+        {"seconda", 8, false, false, true},
+        {"prima/dentro", 6, false, true, false},
+        {"prima", 4, true, true, false},
+    };
+    LocalOnlyBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        const std::string folder = m_files.File(step.shown);
+        browser.ShowFile(QString::fromStdString(folder + "/pagina.html"));
+        QApplication::processEvents();
+        EXPECT_EQ(PictureWidth(browser, folder + "/logo.png"), step.width);
+        EXPECT_EQ(Gives(browser, m_files.File("prima/logo.png")), step.prima);
+        EXPECT_EQ(Gives(browser, m_files.File("prima/dentro/logo.png")), step.dentro);
+        EXPECT_EQ(Gives(browser, m_files.File("seconda/logo.png")), step.seconda);
     }
 }
 
@@ -209,35 +269,47 @@
             EXPECT_FALSE(request.given) << request.url.toStdString();
         }
     }
+    // With a page beside it the same picture is given, so it was refused only for where it lies.
+    // This comes after the loop above, as these questions are logged too.
+    outside.Write("pagina.html", "<p>Altra cartella</p>");
+    browser.ShowFile(QString::fromStdString(outside.File("pagina.html")));
+    EXPECT_TRUE(Gives(browser, elsewhere));
+    EXPECT_FALSE(Gives(browser, m_files.File("img/logo.png")));
 }
 
 // The program writes every new page over the same file: showing it again shows what it holds now.
 TEST_F(LocalOnlyBrowserTest, ShowingThePageAgainReadsItAgain) {
     const QString page = QString::fromStdString(m_files.File("pagina.html"));
-    const QString logo = QString::fromStdString(m_files.File("logo.png"));
+    const std::string logo = m_files.File("logo.png");
+    // The word and the width of the picture tell which version the browser shows. Width 0 stands
+    // for a picture that is gone although the page still names it.
+    const struct {
+        const char* word;
+        int width;
+    } versions[] = {{"primo", 4}, {"secondo", 8}, {"terzo", 0}, {"quarto", 6}};
     LocalOnlyBrowser browser;
-    // The picture is 4 pixels wide now and 8 later, so its width tells which version the document
-    // holds.
-    QImage(4, 4, QImage::Format_RGB32).save(logo);
-    m_files.Write("pagina.html", "<p>Note del primo controllo</p><img src=\"logo.png\">");
-    browser.ShowFile(page);
-    browser.resize(400, 300);
-    browser.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("primo")));
-
-    QImage(8, 8, QImage::Format_RGB32).save(logo);
-    m_files.Write("pagina.html", "<p>Note del secondo controllo</p><img src=\"logo.png\">");
-    // The address is the same as before, yet the call must not be taken as nothing to do.
-    browser.ShowFile(page);
-    QApplication::processEvents();
-    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("secondo")));
-    EXPECT_FALSE(browser.toPlainText().contains(QStringLiteral("primo")));
-    // A document keeps loaded images by address, so the old picture could outlive the old text
-    // unless it is dropped as well.
-    const QVariant picture =
-        browser.document()->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(logo));
-    EXPECT_EQ(qvariant_cast<QPixmap>(picture).width(), 8) << "the picture is read again too";
+    browser.resize(400, 300);
+    browser.show();
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.word);
+        if (version.width > 0) {
+            WritePicture(logo, version.width);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(logo));
+        }
+        m_files.Write("pagina.html", std::string("<p>Note del ") + version.word +
+                                         " controllo</p><img src=\"logo.png\">");
+        // The address is the same every time, yet the call must not be taken as nothing to do.
+        browser.ShowFile(page);
+        QApplication::processEvents();
+        const QString text = browser.toPlainText();
+        for (const auto& other : versions) {
+            EXPECT_EQ(text.contains(QString::fromUtf8(other.word)), &other == &version) << other.word;
+        }
+        // A document keeps loaded images by address, so the old picture could outlive the old text
+        // unless it is dropped as well.
+        EXPECT_EQ(PictureWidth(browser, logo), version.width) << "the picture is read again too";
+    }
 }
 
 // A link in a communication leads nowhere: following it would replace the message.
@@ -269,6 +341,10 @@
     }
     // The page stays, but each click is still announced through the signal.
     EXPECT_EQ(clicked.count(), 2);
+    // The program itself can still show the linked page, so the target was not what kept the click
+    // from leading there.
+    browser.ShowFile(QString::fromStdString(m_files.File("altra.html")));
+    EXPECT_EQ(browser.toPlainText().toStdString(), "Altra");
 }
 
 // Pages the suite writes are Windows-1252; UTF-8 pages, with or without a byte order mark, are
@@ -293,6 +369,19 @@
         browser.setSource(PageUrl("pagina.html"));
         // Comparing the whole text also catches a byte order mark left in front as a character.
         EXPECT_EQ(browser.toPlainText().toStdString(), "perché così, 10 €");
+        // The encoding of the page shown before must not matter. That page has one more paragraph,
+        // without which a second ShowFile that did nothing would go unnoticed.
+        for (const auto& before : pages) {
+            SCOPED_TRACE(before.how);
+            const QString path = QString::fromStdString(m_files.File("pagina.html"));
+            LocalOnlyBrowser reused;
+            m_files.Write("pagina.html", before.bytes + "<p>Prima</p>");
+            reused.ShowFile(path);
+            EXPECT_TRUE(reused.toPlainText().endsWith(QStringLiteral("Prima")));
+            m_files.Write("pagina.html", page.bytes);
+            reused.ShowFile(path);
+            EXPECT_EQ(reused.toPlainText().toStdString(), "perché così, 10 €");
+        }
     }
 }
 
